The server runs handlers registered with get_quick on its I/O thread, while ordinary handlers go to a pool. The web tests here never register such a route, so a quick handler that breaks routing, loses an exception or stalls the server would go unnoticed by them. Extend the tests so that quick GET routes are held to the same expectations as ordinary ones for route order, path parameters, 404/405 and HEAD, exception handling and file answers. Also check that a quick route answers while ordinary handlers block, and that its failures stay out of the server's loop. Existing checks must remain.

App offers two ways to have a GET handler run. That is a real difference in how a request is carried out, yet none of the registrations I am looking at in the routing, exception and file tests goes through get_quick. Static files take the quick way too, according to the declaration of get_quick, but they are the framework's own code and not a handler that an application wrote.

The I/O thread is also the more delicate place. If an exception leaves a pool handler, the damage is probably limited to one request. If it leaves a handler on the I/O thread, it can reach the loop that serves every connection. App::handle promises never to throw, and HttpServer counts failures that reach the loop in awarie_petli, so the intended behaviour is clear and only the checks are missing.

The simplest expectation is that the kind of route makes no difference to the client. I therefore want the same handler at two addresses, one ordinary and one quick, and the same checks for both. A small helper, get_both, registers the handler at its path with get and at that path below "/szybko" with get_quick. A test then loops over the two prefixes, the empty one and "/szybko".

A value-parameterized gtest suite would be the other obvious way. It would move these tests out of the suite called Web, because gtest does not accept TEST and TEST_P under one suite name. Anyone who runs them with a filter on Web would then silently lose them. The prefix loop keeps every test name, and it also puts both kinds of route into one App, which is how a real application mixes them.

Not every test needs doubling. Declared fields and parameters do not apply, since get_quick takes only a path and a handler, and uploads are POST routes of their own. I leave those tests alone, along with the ones about the client and about stopping.

For routing, equality between the two addresses is not enough, because the first match has to win between kinds as well. I register one path quick first and ordinary second, and another path the other way round. GET /api/quick-first must give "quick" and GET /api/plain-first must give "plain". If quick routes were looked up in a separate list ahead of the others, the first check would still pass, but the second would fail.

The static mount at "/" gives one more case. It takes every GET path that no earlier route has claimed, so a quick route appended after it must be shadowed just like the ordinary one labelled "never". The folder holds no file for /api/quick-after-static, so the expected answer is 404. I put that registration before the existing /api/after-static one, because the comment on the front insert speaks of the identical path appended just before it, and that should stay true.

The 405 test depends on the order of registration for its Allow header. With get_both registering the GET handler and a DELETE route added for each address, each path has GET before DELETE, so "GET, DELETE" is right for both. HEAD belongs in the same loop, because an ordinary GET route already answers it with 200 and a quick GET route should do so too.

In the exception test the cases table stays as it is and only the loop around it grows. Take "/more", whose handler throws MoreDerived("m"). At present the test asks for /more alone and expects "Derived:m". With the loop it also asks for /szybko/more and expects the same "Derived:m", which shows that the climb to the nearest registered ancestor works for a quick handler. The thrown int gets the same treatment and must arrive as "std:nieznany rodzaj błędu".

The test without registered handlers matters most for the I/O thread. Today GET /boom must give 500 with no "boom" in the body, and GET /http must then still give 409. For the second prefix, /szybko/boom must give 500 in the same way, and the following /szybko/http must give 409. That last request needs the very thread on which the exception was just thrown, so it shows that the thread survived.

An answer of 500 could still hide a failure that also reached the loop. A separate test therefore drives HttpServer directly, because the Serwer wrapper keeps its server private. It sends one request to a quick handler that throws a std::runtime_error and one to a handler that throws an int, stops the server and expects awarie_petli to be 0. The checks before the join use EXPECT and not ASSERT, since leaving the test with a joinable std::thread would terminate the program. The comment at the top counts three tests without the wrapper, so I reword it without a number and mention this new reason.

The reason for quick routes is that they answer while others wait, and that needs its own test. Eight clients ask for a route whose handler waits on a shared future. Once at least one handler has entered, the test asks for the quick route and opens the gate only after that call has returned. A quick answer therefore cannot depend on the blocked handlers finishing. I do not know the pool's size, so I claim only that at least one handler is blocked, not that the pool is full.

The order of steps in that test needs care. The gate opens before the first ASSERT, because an early return with the gate closed would leave the futures' destructors waiting for clients whose handlers never finish. The blocked clients get a timeout of 20 seconds, which is longer than the 10 seconds that eventually allows by default plus the 5 seconds of the quick request. Each of the eight must then still receive "waited", so blocking delays them but loses none.

For files, the declaration of get_quick allows a handler that opens a file to be sent, so the large file goes through get_both as well. The quick address must give status 200 and a body equal to all 3 * 1024 * 1024 + 17 bytes. The block markers already in that content would reveal a lost or swapped piece. I keep the streamed-client check on the ordinary address, since its subject is how the client hands over data and not which thread ran the handler.

@@ -3,8 +3,10 @@
  * it on a loopback port, and checks what a client receives over a real connection. Routes and
  * exception handlers are registered before the server starts, and the variables that handlers
  * capture are declared before it, so that they outlive it. Requests go either through the test
- * helper or through the library's own local client, whole or streamed. Three tests leave out the
- * usual server wrapper, to control binding, stopping or the raw bytes of an answer themselves.
+ * helper or through the library's own local client, whole or streamed. Where the thread that runs
+ * a GET handler must not show in the answer, the handler is registered both as an ordinary and as
+ * a quick route. A few tests leave out the usual server wrapper, to control binding, stopping or
+ * the raw bytes of an answer themselves, or to read the server's own count of failures.
  */
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -44,6 +46,21 @@
   return Response::json({{"route", what}});
 }
 
+// The address below which get_both puts the quick route of each handler.
+const std::string QUICK = "/szybko";
+
+// What to put before a path given to get_both: nothing for its ordinary route, QUICK for its
+// quick one.
+const std::vector<std::string> BOTH = {"", QUICK};
+
+// Registers `h` twice: at `path` as an ordinary GET route, whose handler goes to the pool, and
+// below QUICK as a quick one, which the server runs on its I/O thread. A test that asks both
+// addresses shows that the client cannot tell the two apart.
+void get_both(web::App& app, const std::string& path, const web::Handler& h) {
+  app.get(path, h);
+  app.get_quick(QUICK + path, h);
+}
+
 // A chain of three levels below std::runtime_error. MoreDerived never gets a handler of its own,
 // so it shows that the lookup climbs to the nearest registered ancestor.
 struct Base : std::runtime_error { using std::runtime_error::runtime_error; };
@@ -61,10 +78,17 @@
   auto app = std::make_shared<web::App>();
   app->get("/api/x", [](const Request&) { return say("first"); });
   app->get("/api/x", [](const Request&) { return say("second"); });
-  app->get("/api/rzecz/{id}", [](const Request& r) { return say("rzecz " + r.path_params.at("id")); });
+  // Quick routes stand in the same list as the others: the first match wins, whichever of the two
+  // kinds it is.
+  app->get_quick("/api/quick-first", [](const Request&) { return say("quick"); });
+  app->get("/api/quick-first", [](const Request&) { return say("plain"); });
+  app->get("/api/plain-first", [](const Request&) { return say("plain"); });
+  app->get_quick("/api/plain-first", [](const Request&) { return say("quick"); });
+  get_both(*app, "/api/rzecz/{id}", [](const Request& r) { return say("rzecz " + r.path_params.at("id")); });
   // Mounted at "/", this takes every GET path that no earlier route has claimed. A route appended
-  // later is therefore shadowed, which is why the handler labelled "never" must not answer.
+  // later is therefore shadowed, which is why the handlers labelled "never" must not answer.
   app->mount_static("/", tmp / "static");
+  app->get_quick("/api/quick-after-static", [](const Request&) { return say("never"); });
   app->get("/api/after-static", [](const Request&) { return say("never"); });
   // Goes ahead of the mount, so it wins over both the static files and the identical path appended
   // just before.
@@ -72,7 +96,12 @@
 
   Served s(app);
   EXPECT_EQ(Json::parse(s.call("GET", "/api/x")->body)["route"], "first");
+  EXPECT_EQ(Json::parse(s.call("GET", "/api/quick-first")->body)["route"], "quick");
+  EXPECT_EQ(Json::parse(s.call("GET", "/api/plain-first")->body)["route"], "plain");
   EXPECT_EQ(Json::parse(s.call("GET", "/api/rzecz/7")->body)["route"], "rzecz 7");
+  EXPECT_EQ(Json::parse(s.call("GET", QUICK + "/api/rzecz/7")->body)["route"], "rzecz 7");
+  // The mount claims the path and has no such file.
+  EXPECT_EQ(s.call("GET", "/api/quick-after-static")->status, 404);
   EXPECT_EQ(Json::parse(s.call("GET", "/api/after-static")->body)["route"], "front");
   auto index = s.call("GET", "/");
   EXPECT_EQ(index->status, 200);
@@ -92,36 +121,42 @@
 
 TEST(Web, UnknownPathAndWrongMethodRaiseTheFrameworksExceptions) {
   auto app = std::make_shared<web::App>();
-  app->get("/api/x", [](const Request&) { return say("get"); });
-  app->del("/api/x", [](const Request&) { return say("del"); });
+  get_both(*app, "/api/x", [](const Request&) { return say("get"); });
+  for (const auto& prefix : BOTH) app->del(prefix + "/api/x", [](const Request&) { return say("del"); });
   Served s(app);
   auto missing = s.call("GET", "/api/nie-ma");
   EXPECT_EQ(missing->status, 404);
   // With no exception handler registered, the built-in answer wraps the message in an object under
   // "detail".
   EXPECT_EQ(Json::parse(missing->body), Json({{"detail", "Not Found"}}));
-  auto wrong = s.call("POST", "/api/x");
-  EXPECT_EQ(wrong->status, 405);
-  // The methods are gathered from all routes that match the path, here in the order of
-  // registration.
-  EXPECT_EQ(wrong->headers["allow"], "GET, DELETE");
-  EXPECT_EQ(Json::parse(wrong->body), Json({{"detail", "Method Not Allowed"}}));
-  // HEAD has no route here and is missing from the Allow list above, yet the GET route answers it.
-  EXPECT_EQ(s.call("HEAD", "/api/x")->status, 200);
+  for (const auto& prefix : BOTH) {
+    auto wrong = s.call("POST", prefix + "/api/x");
+    ASSERT_TRUE(wrong) << prefix;
+    EXPECT_EQ(wrong->status, 405) << prefix;
+    // The methods are gathered from all routes that match the path, here in the order of
+    // registration.
+    EXPECT_EQ(wrong->headers["allow"], "GET, DELETE") << prefix;
+    EXPECT_EQ(Json::parse(wrong->body), Json({{"detail", "Method Not Allowed"}})) << prefix;
+    // HEAD has no route here and is missing from the Allow list above, yet the GET route answers
+    // it.
+    auto head = s.call("HEAD", prefix + "/api/x");
+    ASSERT_TRUE(head) << prefix;
+    EXPECT_EQ(head->status, 200) << prefix;
+  }
 }
 
 TEST(Web, FailureGoesToTheMostSpecificRegisteredHandler) {
   auto app = std::make_shared<web::App>();
-  app->get("/base", [](const Request&) -> Response { throw Base("b"); });
-  app->get("/derived", [](const Request&) -> Response { throw Derived("d"); });
-  app->get("/more", [](const Request&) -> Response { throw MoreDerived("m"); });
-  app->get("/plain", [](const Request&) -> Response { throw std::logic_error("l"); });
+  get_both(*app, "/base", [](const Request&) -> Response { throw Base("b"); });
+  get_both(*app, "/derived", [](const Request&) -> Response { throw Derived("d"); });
+  get_both(*app, "/more", [](const Request&) -> Response { throw MoreDerived("m"); });
+  get_both(*app, "/plain", [](const Request&) -> Response { throw std::logic_error("l"); });
   // An int is no std::exception. The expected text shows that it still arrives at the
   // std::exception handler, wrapped in one with a fixed message.
-  app->get("/int", [](const Request&) -> Response { throw 42; });
+  get_both(*app, "/int", [](const Request&) -> Response { throw 42; });
   // Its own status and detail would form the answer if nothing were registered. Here the
   // std::exception handler takes precedence, and what() yields the detail as compact JSON.
-  app->get("/http", [](const Request&) -> Response { throw web::HttpException(418, Json{{"a", 1}}); });
+  get_both(*app, "/http", [](const Request&) -> Response { throw web::HttpException(418, Json{{"a", 1}}); });
   // Registered from most to least specific: the order must not matter.
   app->exception_handler<Derived>([](const Request&, const Derived& e) { return say(std::string("Derived:") + e.what()); });
   app->exception_handler<std::exception>([](const Request&, const std::exception& e) { return say(std::string("std:") + e.what()); });
@@ -133,26 +168,35 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/base", "Base:b"}, {"/derived", "Derived:d"}, {"/more", "Derived:m"}, {"/plain", "std:l"},
       {"/int", "std:nieznany rodzaj błędu"}, {"/http", "std:{\"a\":1}"}};
-  for (const auto& [path, expected] : cases) {
-    auto r = s.call("GET", path);
-    ASSERT_TRUE(r) << path;
-    EXPECT_EQ(Json::parse(r->body)["route"], expected) << path;
+  for (const auto& prefix : BOTH) {
+    for (const auto& [path, expected] : cases) {
+      auto r = s.call("GET", prefix + path);
+      ASSERT_TRUE(r) << prefix << path;
+      EXPECT_EQ(Json::parse(r->body)["route"], expected) << prefix << path;
+    }
   }
 }
 
 TEST(Web, UnhandledFailuresStillAnswer) {
   auto app = std::make_shared<web::App>();
-  app->get("/http", [](const Request&) -> Response { throw web::HttpException(409, Json{{"pole", "x"}}); });
-  app->get("/boom", [](const Request&) -> Response { throw std::runtime_error("boom"); });
-  Served s(app);
-  auto http = s.call("GET", "/http");
-  EXPECT_EQ(http->status, 409);
-  EXPECT_EQ(Json::parse(http->body), Json({{"detail", {{"pole", "x"}}}}));
-  auto boom = s.call("GET", "/boom");
-  EXPECT_EQ(boom->status, 500);
-  // The exception's text stays on the server: the client gets a 500 without the word "boom".
-  EXPECT_EQ(boom->body.find("boom"), std::string::npos);
-  EXPECT_EQ(s.call("GET", "/http")->status, 409);  // the server lives on
+  get_both(*app, "/http", [](const Request&) -> Response { throw web::HttpException(409, Json{{"pole", "x"}}); });
+  get_both(*app, "/boom", [](const Request&) -> Response { throw std::runtime_error("boom"); });
+  Served s(app);
+  for (const auto& prefix : BOTH) {
+    auto http = s.call("GET", prefix + "/http");
+    ASSERT_TRUE(http) << prefix;
+    EXPECT_EQ(http->status, 409) << prefix;
+    EXPECT_EQ(Json::parse(http->body), Json({{"detail", {{"pole", "x"}}}})) << prefix;
+    auto boom = s.call("GET", prefix + "/boom");
+    ASSERT_TRUE(boom) << prefix;
+    EXPECT_EQ(boom->status, 500) << prefix;
+    // The exception's text stays on the server: the client gets a 500 without the word "boom".
+    EXPECT_EQ(boom->body.find("boom"), std::string::npos) << prefix;
+    // The server lives on. For the quick route this needs the very thread that has just thrown.
+    auto again = s.call("GET", prefix + "/http");
+    ASSERT_TRUE(again) << prefix;
+    EXPECT_EQ(again->status, 409) << prefix;
+  }
 }
 
 TEST(Web, DeclaredFieldsAndParametersAreValidated) {
@@ -216,13 +260,18 @@
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
   kalmero_test::write_file(tmp / "duzy.bin", big);
   auto app = std::make_shared<web::App>();
-  app->get("/plik", [&](const Request&) { return Response::send_file(tmp / "duzy.bin"); });
+  get_both(*app, "/plik", [&](const Request&) { return Response::send_file(tmp / "duzy.bin"); });
   Served s(app);
   auto r = s.call("GET", "/plik");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, big);
   EXPECT_EQ(r->headers["content-type"], "application/octet-stream");
+  // A quick handler may open a file to be sent, and a large one must arrive just as whole.
+  auto quick = s.call("GET", QUICK + "/plik");
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->status, 200);
+  EXPECT_EQ(quick->body, big);
 
   std::string streamed;
   int status = 0;
@@ -234,6 +283,57 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(streamed, big);
+}
+
+TEST(Web, AQuickRouteAnswersWhileOtherHandlersBlock) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> entered{0};
+  auto app = std::make_shared<web::App>();
+  app->get("/czeka", [&entered, opened](const Request&) {
+    ++entered;
+    opened.wait();
+    return say("waited");
+  });
+  app->get_quick("/szybka", [](const Request&) { return say("quick"); });
+  Served s(app);
+  std::vector<std::future<std::optional<web::ClientReply>>> waiting;
+  // Their timeout is longer than the two waits below together, so that none of them gives up
+  // before the gate opens.
+  for (int i = 0; i < 8; ++i)
+    waiting.push_back(std::async(std::launch::async, [&s] {
+      return web::_lokalnie("GET", "127.0.0.1", s.port(), "/czeka", 20.0);
+    }));
+  EXPECT_TRUE(kalmero_test::eventually([&] { return entered.load() > 0; }));
+  auto r = web::_lokalnie("GET", "127.0.0.1", s.port(), "/szybka", 5.0);
+  // Opened before any ASSERT: leaving the test with the gate shut would wait for the blocked
+  // clients.
+  gate.set_value();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Json::parse(r->body)["route"], "quick");
+  for (auto& w : waiting) {
+    auto late = w.get();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(Json::parse(late->body)["route"], "waited");
+  }
+}
+
+TEST(Web, FailuresOfQuickHandlersStayOutOfTheServersLoop) {
+  auto app = std::make_shared<web::App>();
+  app->get_quick("/boom", [](const Request&) -> Response { throw std::runtime_error("boom"); });
+  app->get_quick("/int", [](const Request&) -> Response { throw 42; });
+  web::HttpServer server(app);
+  ASSERT_TRUE(server.bind("127.0.0.1", 0));
+  std::thread t([&] { server.run(); });
+  // No ASSERT until the thread is joined: destroying it before that terminates the program.
+  for (const char* path : {"/boom", "/int"}) {
+    auto r = kalmero_test::http("GET", server.port(), path);
+    EXPECT_TRUE(r && r->status == 500) << path;
+  }
+  server.stop();
+  t.join();
+  // The client's 500 alone would not show a failure that also reached the I/O loop.
+  EXPECT_EQ(server.awarie_petli(), 0u);
 }
 
 TEST(Web, LocalClientIgnoresProxiesAndReportsNoAnswer) {
